Results in scientific notation show one decimal place fewer than the preferences ask for once a minimum number of decimal places is set. Make that minimum and its accompanying maximum count places after the point there too, so that such results match the user's precision settings.

`formattedWithScientificNotation` takes the formatter from `resultNumberFormatter`, switches its `numberStyle` to `scientific` and leaves both digit limits as the preferences set them. `FormattingPreferences` defines those limits as decimal places. `NumberFormatter`, however, reads them differently in this style: once the minimum is above 0, both limits count significant digits. The digit before the point is then one of them, so the text comes out one place short.

With `minimumFractionDigits` 2 and `dp` 10, the value 1.5E20 is formatted with 2 to 10 significant digits, which gives "1.5E20" although two places are requested. With 3 to 11 digits it gives "1.50E20". The maximum is affected as well: with both limits at 2, 12345 in scientific style gives "1.2E4" today and "1.23E4" when three digits are allowed.

I convert places to significant digits right where the scientific style is chosen, because that is where the meaning of the limits changes. Adjusting the preferences earlier would be wrong, since the plain style does read them as places. The conversion must apply only when the minimum is above 0. With a minimum of 0 the formatter already allows the maximum plus one digits, or all digits when both limits are 0, so shifting the limits there would change output that needs no correction. Both limits have to move together: raising only the minimum would still cut 12345 to too few digits whenever the maximum is larger than the minimum but small.

`dp` is not limited by the preferences, so adding one to the largest `int` would overflow; that value stays as it is. A minimum above the maximum still wins, because raising both by one keeps their order. Tests should pin the two examples above, a minimum of 1 turning 7 from "7E0" into "7.0E0", a minimum greater than `dp`, and the default preferences still giving "7E0" and "1.2345E4".

@@ -6,6 +6,8 @@
  * style.
  */
 #include "TavrineCore/ResultFormatting/DecimalResultFormatter.h"
+
+#include <limits>
 
 #include "Foundation/Decimal.h"
 #include "Foundation/DecimalMath.h"
@@ -26,6 +28,12 @@
 
 // NaN values are shown with the text of the infinity error rather than as a number.
 std::string infinityText() { return std::string(stringValue(EvaluationError::Infinity)); }
+
+// The significant digits that show this many places in scientific notation, where one digit stands
+// before the point. The largest int stays as it is, since one more would overflow.
+constexpr int significantDigitsFor(int places) {
+  return places < std::numeric_limits<int>::max() ? places + 1 : places;
+}
 
 // Checks for a decimal result first, then a scientific one; every other kind gives null.
 const Decimal* numberIn(const EvaluationResult& result) {
@@ -101,6 +109,12 @@
   if (decimal.isNaN()) return std::nullopt;
   NumberFormatter formatter = resultNumberFormatter(preferences, locale);
   formatter.numberStyle = NumberStyle::scientific;
+  // With a minimum set, this style reads both limits as significant digits, while the preferences
+  // mean places. Without one, it allows for the digit before the point by itself.
+  if (formatter.minimumFractionDigits > 0) {
+    formatter.minimumFractionDigits = significantDigitsFor(formatter.minimumFractionDigits);
+    formatter.maximumFractionDigits = significantDigitsFor(formatter.maximumFractionDigits);
+  }
   return formatter.string(decimal);
 }
 
